Keep CM_MOUSEENTER and CM_MOUSELEAVE paired when a CM_MOUSELEAVE handler moves the pointer itself through SetMouseControl, or fails with an exception. Today a control that was never entered can be sent CM_MOUSELEAVE, and a control can be sent CM_MOUSEENTER twice in a row, so hover state kept by controls goes wrong. A control should be left only after it was entered, and entered again only after it was left or forgotten. Naming the current control again while its CM_MOUSEENTER is still outstanding should deliver that message at once. Ordinary moves, GetMouseControl and ForgetMouseControl's silence must stay as they are.

SetMouseControl keeps one pointer, underPointer, and uses it for two different facts. It says which control the pointer is on, which is what GetMouseControl answers, and it also decides who is owed a CM_MOUSELEAVE on the next move. The two facts agree while nothing is being sent, unless a CM_MOUSELEAVE handler has thrown. They disagree between storing the new control and sending it CM_MOUSEENTER, and the CM_MOUSELEAVE handler of the old control runs in exactly that interval.

The order itself is deliberate. The new control is stored first, so that a CM_MOUSELEAVE handler already reads it from GetMouseControl, and I want to keep that. The present code also expects a handler to move the pointer on, because it checks underPointer against control before it sends CM_MOUSEENTER. That check only protects the end of the outer call. It does nothing for the nested call, which takes its previous control from underPointer and therefore treats a control that has not been entered yet as one to be left.

Take three controls A, B and C, with the pointer on A, and a CM_MOUSELEAVE handler of A that calls SetMouseControl(C). Under the present lines SetMouseControl(B) stores B and sends CM_MOUSELEAVE to A. The nested call reads B as previous, stores C, sends CM_MOUSELEAVE to B and CM_MOUSEENTER to C. Back in the outer call underPointer is C, so B gets no CM_MOUSEENTER. B has received a leave for an entry that never happened.

The second example has the handler call SetMouseControl(C) and then SetMouseControl(B). At present the nested calls send leave to B, enter to C, leave to C and enter to B. The outer call then finds underPointer equal to B and sends CM_MOUSEENTER to B again. A control that counts entries, or starts something on entry, does it twice for one visit.

The cure is to record the second fact separately. Beside the target I keep entered_, the control that has received CM_MOUSEENTER and no CM_MOUSELEAVE since. A leave goes to entered_ only, and it is cleared before the message goes out. An enter goes to the target only when entered_ is not already that control, and entered_ is set before that message goes out. Each decision reads the members afresh after a handler has run, instead of relying on local copies from before it.

With this, the first example sends leave to A and then enter to C. B receives nothing, because it was only a destination that was overtaken. The second sends leave to A, enter to C, leave to C and enter to B, and the outer call finds B already entered and stops. A plain move from A to B still gives leave to A followed by enter to B, and a move to nullptr still gives the leave alone.

I considered holding nested moves back until the outer call has finished sending, with a loop that runs until the target settles. That would give a tidy order, but a handler that runs its own message loop would then block every later enter and leave until that loop ended. Sending immediately, as today, avoids this and keeps the messages synchronous for whoever calls SetMouseControl. A nested move can still enter a control while an outer leave handler is running, and that is already so.

The early return for an unchanged control needs care. At present it compares with underPointer alone, so a call that names B again from inside A's leave handler does nothing. It also does nothing after that handler has thrown: B is stored, never entered, and repeated calls for B return at once. A later move to C would even send B a leave. I drop that shortcut and let the two conditions on entered_ decide. When B is both target and entered, a repeated call still sends nothing. When B's enter is outstanding, the repeated call delivers it, and that is the one timing difference a caller can notice on an unchanged target.

ForgetMouseControl has to clear both pointers, because a control that is going away must not be reached through either of them. If B is destroyed inside A's leave handler and forgotten on the way, the target becomes nullptr and the outer call enters nobody, as now. If the forgotten control is the entered one, it gets no leave, which matches the promise that forgetting sends no messages. If the same control comes back under the pointer afterwards, it is entered anew.

I put the two pointers in a small class, PointerTracker, instead of adding a third public field to MouseOwners. The pairing rests on entered_ changing only next to the message it describes or in Forget, and private members make that easy to check. The capture pointer stays a plain field, since this problem concerns only the pointer messages. The public functions keep their signatures, so the mouse tracking in win_control.cpp and the SetMouseControl(nullptr) call in win_control_messages.cpp need no attention.

The controls are still borrowed pointers, so their lifetime matters. After each Perform the code touches only the tracker's own members, never the control that was just told, so a handler that destroys its own control does no harm here, provided ForgetMouseControl is called on the way. That is probably the case for a control leaving its parent, as win_control.cpp makes that call.

A test should record the messages of three controls and pin both handler examples: no CM_MOUSELEAVE for B in the first, exactly one CM_MOUSEENTER for B in the second. It should also check that GetMouseControl answers the new control inside the leave handler, that a repeated call for an entered control sends nothing, and that a throwing leave handler followed by a second call for B enters B once. Forgetting the destination from within the leave handler should end with GetMouseControl answering nullptr and no enter sent.

@@ -1,7 +1,9 @@
 /*
  * Keeps two program-wide pointers, one to the control holding the mouse capture and one to the
  * control under the pointer, and sends the messages that tell controls when either moves off or
- * onto them. The HWND functions map onto the control-level ones, and a graphic control stands for
+ * onto them. Beside them it remembers which control was last told that the pointer came, so that a
+ * handler may move the pointer while an earlier move is still being told.
+ * The HWND functions map onto the control-level ones, and a graphic control stands for
  * the window of its parent. The hit-test helpers walk down from a top-level window to the deepest
  * windowed child under a point, then to a graphic control on it.
  */
@@ -12,14 +14,66 @@
 
 namespace {
 
+// Follows the pointer from control to control and keeps their messages paired: a control gets
+// CM_MOUSELEAVE only after a CM_MOUSEENTER, and a second CM_MOUSEENTER only after it was left or
+// forgotten. A handler may call MoveTo again while a move is being told.
+class PointerTracker {
+  public:
+    TControl* Target() const { return target_; }
+    void MoveTo(TControl* control);
+    void Forget(const TControl* control);
+
+  private:
+    void LeaveEntered();
+    void EnterTarget();
+
+    // The control under the pointer, as the last MoveTo gave it.
+    TControl* target_ = nullptr;
+    // The control that got CM_MOUSEENTER and no CM_MOUSELEAVE since: target_ once a move is told in
+    // full, nullptr between the two messages.
+    TControl* entered_ = nullptr;
+};
+
 struct MouseOwners {
     TControl* capture = nullptr;
-    TControl* underPointer = nullptr;
+    PointerTracker pointer;
 };
 
 MouseOwners& Owners() {
     static MouseOwners owners;
     return owners;
+}
+
+void PointerTracker::MoveTo(TControl* control) {
+    // Stored first, so a CM_MOUSELEAVE handler already reads the new control from GetMouseControl.
+    target_ = control;
+    LeaveEntered();
+    // A leave handler may have moved the pointer on already; the target is read anew.
+    EnterTarget();
+}
+
+void PointerTracker::LeaveEntered() {
+    if (entered_ == nullptr || entered_ == target_)
+        return;
+    // Cleared before the message goes out: a move made by the handler has no one left to leave.
+    TControl* leaving = entered_;
+    entered_ = nullptr;
+    leaving->Perform(CM_MOUSELEAVE);
+}
+
+void PointerTracker::EnterTarget() {
+    if (target_ == nullptr || target_ == entered_)
+        return;
+    // Set before the message goes out: a move made by the handler leaves this control again.
+    entered_ = target_;
+    entered_->Perform(CM_MOUSEENTER);
+}
+
+void PointerTracker::Forget(const TControl* control) {
+    if (target_ == control)
+        target_ = nullptr;
+    if (entered_ == control)
+        entered_ = nullptr;
 }
 
 // A control that is not windowed answers with its parent's handle; 0 when there is neither.
@@ -65,27 +119,17 @@
 }
 
 TControl* GetMouseControl() {
-    return Owners().underPointer;
+    return Owners().pointer.Target();
 }
 
 void SetMouseControl(TControl* control) {
-    TControl* previous = Owners().underPointer;
-    if (previous == control)
-        return;
-    // Stored first, so a CM_MOUSELEAVE handler already reads the new control from GetMouseControl.
-    Owners().underPointer = control;
-    if (previous != nullptr)
-        previous->Perform(CM_MOUSELEAVE);
-    // A leave handler may have moved the pointer on already.
-    if (control != nullptr && Owners().underPointer == control)
-        control->Perform(CM_MOUSEENTER);
+    Owners().pointer.MoveTo(control);
 }
 
 void ForgetMouseControl(const TControl* control) {
     if (Owners().capture == control)
         Owners().capture = nullptr;
-    if (Owners().underPointer == control)
-        Owners().underPointer = nullptr;
+    Owners().pointer.Forget(control);
 }
 
 namespace platform::ui {
